The planar and interleaved entry points of the stereo equaliser each spell out the processing chain themselves, and the two have drifted apart. When one array is given for both channels, `stereo_eq_process` uses the plain cascade, but `stereo_eq_process_interleaved` still runs the vector one, so it breaks its promise to match splitting the block and calling `stereo_eq_process`. The kernel name is likewise inferred separately from the kernel choice. Please have both entry points follow one chain and one rule for shared channel arrays, and keep each kernel's reported name with the kernel. Results for separate channel arrays and the reported names must not change.

The chain has four stages: the band cascade with the offset gain, the recovery of filter memories, the RMS pair and the peak limiter. Today `stereo_eq_process` and `stereo_eq_process_interleaved` each write out the first two stages and share only the last two, through `run_dynamics`. Each also has its own copy of the test for a null instance, a frame count below 1 and an inactive equaliser. Everything before the RMS pair therefore has to be kept in step by hand.

It has not been kept in step. `stereo_eq_process` compares `in_left` with `in_right` and picks `kReference` when they are equal. Its comment gives the reason: the vector cascade reads both channels of a frame before it writes either. `stereo_eq_process_interleaved` has no such comparison. It calls `cascade_for_this_processor().interleaved` directly, even when `left` and `right` are the same array.

The header defines the interleaved function by equivalence: it must give the same result as splitting the block into `left` and `right`, calling `stereo_eq_process` with them as input and output, and interleaving them into `out`. With one array for both channels, the planar call in that description takes the plain cascade, while the interleaved function takes whatever the processor offers. The two routes then do different arithmetic.

A small example shows the difference. Take one active band with `b0` equal to 2, the other coefficients 0, cleared memory and an offset gain of 1. The block is two interleaved frames, each (3, 5), and one array serves as both `left` and `right`. With the AVX2 cascade, the present code filters the two channels independently into 6 and 10 and stores both in the same place, right channel last, so the array holds 10 for each frame when the RMS pair starts.

Now follow the route the header describes. If the split writes the right sample last, the array holds 5 for each frame. The plain cascade filters the left channel first and turns 5 into 10, then reads that 10 as the right input and writes 20. So the documented route hands 20 to the RMS pair where the interleaved function hands it 10. With the shared rule, the interleaved function takes `kReference.interleaved`, which splits and then runs the plain cascade, and it arrives at 20 as well.

The narrowest remedy would be to repeat the `left == right` comparison in the interleaved function. That would cure this case, but it would leave two copies of the chain and a second copy of a rule that has already been missed once. I prefer to give the rule one home, a small function `cascade_for_channels` that takes the two channel pointers, and to call it from the only place that runs a cascade.

That place is `run_chain`, which replaces `run_dynamics` and covers all four stages. It takes an optional `interleaved` pointer. When the pointer is non-null, the frames come from there and the cascade's interleaved shape writes `left` and `right`. When it is null, the frames are already in the channel arrays and the planar shape runs in place. I considered a template over the frame source, in the manner of the cascade headers, but `Cascade` already holds one function pointer per shape, so a template would only move the same branch elsewhere.

The early-return test splits naturally in two. The part about the instance and the block is common, so it becomes `has_work`: a non-null instance, at least one frame and a non-zero `active`. The null tests on arrays differ between the entry points and stay with them. `has_work` comes first in both conditions and tests the pointer before it reads `active`, so a null handle is still safe. The results are as before: the planar function returns and the interleaved one returns false, with nothing written.

The kernel name has a similar weakness. `cascade_kernel_name` fetches the chosen cascade, compares its function pointers with `kReference` and `kAvx2`, and otherwise concludes that it must be "sse2" or "neon", depending on the build. The name is thus a deduction by elimination, with its own `#if` that has to mirror the one in `cascade_for_this_processor`. A new kernel added to the selection alone would be reported under an existing name.

Giving `Cascade` a `name` member removes that deduction. Each constant then states its name beside its two functions, and `cascade_kernel_name` returns the name of the selected constant. The defaulted comparison operator has no other use in this code, so it goes. For example, when `dispatch_isa` returns `avx2_fma`, the present code reaches "avx2" through two comparisons, and the new code reads "avx2" straight from `kAvx2`. The strings themselves are unchanged.

AArch64 needs slightly more, because its cascade is assembled inside `cascade_for_this_processor` from a template instance and a lambda. I give it two overloads named `run_cascade_neon`, one per shape, and a constant `kNeon`, so it looks like the x86-64 kernels. Both overloads call the same `run_cascade` instantiations as now, with `InterleavedFrames` wrapping the interleaved input. Since every branch then returns a constant with static storage, the selection can return a const reference instead of a copy. The order of the preprocessor branches stays the same.

For callers that pass separate arrays nothing should move. The planar path still picks the processor's cascade, recovers the memories and runs the dynamics in the same order with the same arguments. The interleaved path does the same and then interleaves. The additional work on the interleaved path is one pointer comparison and one branch per block, which is negligible next to the filtering. Callers that already pass one array to `stereo_eq_process`, as the dispatch test does, also keep their result.

The comparison remains one of identity, as it is today. It covers one array given for both channels and says nothing about arrays that partly overlap; the header does not offer that use, and I do not want to widen the contract here. On a build where the processor's choice is already `kReference`, the interleaved function behaves exactly as before even with a shared array.

A test worth having runs two equal instances over the same frames with one channel array: one through `stereo_eq_process_interleaved`, the other through `deinterleave`, `stereo_eq_process` and `interleave`, comparing the outputs bit for bit. It needs at least two frames, because the wavefront code already hands a single frame to the plain cascade and would hide the difference. Running it over several consecutive blocks would also check that the filter memories agree. The same comparison with separate arrays, together with a check on `cascade_kernel_name`, guards what must stay as it is.

@@ -1,5 +1,6 @@
 // The processing chain of one stereo equaliser instance: the band cascade with the loudness
-// offset gain, the two RMS processors, then the peak limiter.
+// offset gain, the two RMS processors, then the peak limiter. Both entry points, on two channel
+// arrays and on interleaved frames, run this one chain.
 #include "eq/stereo_eq.h"
 
 #include <cmath>
@@ -38,37 +39,50 @@
     run_cascade_plain<StandardFma>(bands, left, right, frames, gain);
 }
 
-// One cascade in both shapes: in place on two channel arrays, and from interleaved frames into
-// two channel arrays.
+// One cascade under the name cascade_kernel_name reports, in both shapes: in place on two
+// channel arrays, and from interleaved frames into two channel arrays.
 struct Cascade {
+    const char *name;
     void (*planar)(const ActiveBands &, float *, float *, int, float);
     void (*interleaved)(const ActiveBands &, const float *, float *, float *, int, float);
-
-    bool operator==(const Cascade &) const = default;
 };
 
-constexpr Cascade kReference = {run_cascade_reference, run_cascade_reference};
+constexpr Cascade kReference = {"plain", run_cascade_reference, run_cascade_reference};
 #if defined(TESK_EQ_X86_DISPATCH)
-constexpr Cascade kAvx2 = {run_cascade_avx2, run_cascade_avx2};
-constexpr Cascade kSse2 = {run_cascade_sse2, run_cascade_sse2};
+constexpr Cascade kAvx2 = {"avx2", run_cascade_avx2, run_cascade_avx2};
+constexpr Cascade kSse2 = {"sse2", run_cascade_sse2, run_cascade_sse2};
+#elif !defined(TESK_EQ_SIMD_OFF) && defined(__aarch64__)
+void run_cascade_neon(const ActiveBands &bands, float *left, float *right, int frames,
+                      float gain) {
+    run_cascade<simd::neon::F32x4>(bands, left, right, frames, gain);
+}
+
+void run_cascade_neon(const ActiveBands &bands, const float *interleaved, float *left,
+                      float *right, int frames, float gain) {
+    run_cascade<simd::neon::F32x4>(bands, InterleavedFrames{interleaved}, left, right, frames,
+                                   gain);
+}
+
+constexpr Cascade kNeon = {"neon", run_cascade_neon, run_cascade_neon};
 #endif
 
 // Vector code needs a vector fused multiply-add: AArch64 has one in every processor, x86-64 only
 // from AVX2 with FMA on, hence the run-time choice there; without them, the fused operations
 // are done in double.
-Cascade cascade_for_this_processor() {
+const Cascade &cascade_for_this_processor() {
 #if defined(TESK_EQ_X86_DISPATCH)
     return simd::dispatch_isa() == simd::Isa::avx2_fma ? kAvx2 : kSse2;
 #elif !defined(TESK_EQ_SIMD_OFF) && defined(__aarch64__)
-    using simd::neon::F32x4;
-    return {run_cascade<F32x4>, [](const ActiveBands &bands, const float *interleaved, float *left,
-                                   float *right, int frames, float gain) {
-                run_cascade<F32x4>(bands, InterleavedFrames{interleaved}, left, right, frames,
-                                   gain);
-            }};
+    return kNeon;
 #else
     return kReference;
 #endif
+}
+
+// The vector cascade reads both channels of a frame before it writes either, so one array given
+// for both channels takes the plain cascade, whichever entry point it comes through.
+const Cascade &cascade_for_channels(const float *left, const float *right) {
+    return left == right ? kReference : cascade_for_this_processor();
 }
 
 ActiveBands active_bands(stereo_eq_t &eq) {
@@ -110,28 +124,35 @@
     }
 }
 
-}  // namespace
-
-const char *cascade_kernel_name() {
-    const Cascade cascade = cascade_for_this_processor();
-    if (cascade == kReference) return "plain";
-#if defined(TESK_EQ_X86_DISPATCH)
-    return cascade == kAvx2 ? "avx2" : "sse2";
-#else
-    return "neon";
-#endif
+// Whether there is anything to process; both entry points write nothing where there is not.
+bool has_work(const stereo_eq_t *eq, int frames) {
+    return eq != nullptr && frames >= 1 && eq->active != 0;
 }
 
-namespace {
-
-// After the bands and the offset gain: the RMS pair in place, then the peak limiter.
-void run_dynamics(stereo_eq_t &eq, float *left, float *right, float *out_left, float *out_right,
-                  int frames) {
+// The whole chain over one block, for both entry points: the bands with the offset gain into
+// `left` and `right`, the RMS pair in place, then the peak limiter into the outputs. The frames
+// come from `interleaved`, or are already in `left` and `right` where that is null.
+void run_chain(stereo_eq_t &eq, const float *interleaved, float *left, float *right,
+               float *out_left, float *out_right, int frames) {
+    // Lowest band first: each band filters what the one below it leaves, and the offset gain
+    // scales the last band's output.
+    const ActiveBands bands = active_bands(eq);
+    const Cascade &cascade = cascade_for_channels(left, right);
+    if (interleaved != nullptr) {
+        cascade.interleaved(bands, interleaved, left, right, frames, eq.offset_gain);
+    } else {
+        cascade.planar(bands, left, right, frames, eq.offset_gain);
+    }
+    recover_histories(bands);
     rms_limiter_process(eq.rms_limiter, left, right, left, right, frames);
     limiter_process(eq.limiter, left, right, out_left, out_right, frames);
 }
 
 }  // namespace
+
+const char *cascade_kernel_name() {
+    return cascade_for_this_processor().name;
+}
 
 }  // namespace tesk::eq
 
@@ -139,32 +160,21 @@
                        float *out_right, int frames) {
     using namespace tesk::eq;
     stereo_eq_t *eq = as_stereo_eq(handle);
-    if (eq == nullptr || in_left == nullptr || in_right == nullptr || out_left == nullptr ||
-        out_right == nullptr || frames < 1 || eq->active == 0) {
+    if (!has_work(eq, frames) || in_left == nullptr || in_right == nullptr ||
+        out_left == nullptr || out_right == nullptr) {
         return;
     }
-
-    // Lowest band first: each band filters what the one below it leaves, and the offset gain
-    // scales the last band's output. The vector cascade reads both channels of a frame before
-    // it writes either, so one array given for both channels takes the plain cascade.
-    const ActiveBands bands = active_bands(*eq);
-    const Cascade cascade = in_left == in_right ? kReference : cascade_for_this_processor();
-    cascade.planar(bands, in_left, in_right, frames, eq->offset_gain);
-    recover_histories(bands);
-    run_dynamics(*eq, in_left, in_right, out_left, out_right, frames);
+    run_chain(*eq, nullptr, in_left, in_right, out_left, out_right, frames);
 }
 
 bool stereo_eq_process_interleaved(stereo_eq_t *eq, const float *in, float *out, float *left,
                                    float *right, int frames) {
     using namespace tesk::eq;
-    if (eq == nullptr || in == nullptr || out == nullptr || left == nullptr || right == nullptr ||
-        frames < 1 || eq->active == 0) {
+    if (!has_work(eq, frames) || in == nullptr || out == nullptr || left == nullptr ||
+        right == nullptr) {
         return false;
     }
-    const ActiveBands bands = active_bands(*eq);
-    cascade_for_this_processor().interleaved(bands, in, left, right, frames, eq->offset_gain);
-    recover_histories(bands);
-    run_dynamics(*eq, left, right, left, right, frames);
+    run_chain(*eq, in, left, right, left, right, frames);
     interleave(left, right, out, static_cast<size_t>(frames));
     return true;
 }
